A long LIKE comparison only stops early when the current request has ended. If another thread interrupts the SQLite connection, the comparison keeps running to its end, which can take minutes. It should also stop soon after such an interruption, wherever the SQLite version can report one.

The loop in `run()` counts its steps and, each time the count reaches `worksBetweenLooks`, asks `QORRequestControl::current()` whether it may go on. That is the only outside signal it looks at. `sqlite3_interrupt()` sets a flag on the connection, but the engine cannot act on it while a user function is still running. For the engine a whole comparison is one step, and a pattern of 50,000 bytes over a document of some megabytes takes minutes. When `current()` returns null, because the thread serves no request, the loop just resets `work` and has no way to end early at all.

SQLite has a function for exactly this case: `sqlite3_is_interrupted()`, which a long-running user function may call on its own connection. `like` already holds that connection, so I pass it to `run()`. Cancelling the request's control from the interrupting side would not be enough, since there may be no control. The request is still asked first, through `mayGoOn()` as before, so a thread that has taken long still yields the processor to others. Both signals lead to `Result::Ended`, so the switch in `like` needs no new case.

`sqlite3_is_interrupted()` exists only since SQLite 3.41.0, so the call has to depend on `SQLITE_VERSION_NUMBER`. With an older header the request remains the only signal, and the parameter is explicitly discarded to avoid a warning. The interruption is checked at the same interval as the request, so the inner loop costs no more per step. A comparison that finishes before the first look does not notice the interruption and returns its normal answer.

Take a pattern of `%`, 40,000 times `a` and then `b`, over a text of 2,000,000 times `a`, on a thread without a request. Nearly every attempt fails only at the `b`, so there are tens of billions of steps. Today an interruption after the first second changes nothing, and the loop eventually returns `Result::Other`. With the check, it returns `Result::Ended` at the next look. A test should interrupt such a query from a second thread and expect it to end promptly with an interruption, on SQLite 3.41.0 or later. It should also confirm that the same kind of comparison on a smaller text, left uninterrupted, still gives 0.

@@ -54,12 +54,12 @@
 
     enum class Result { Match, Other, Ended };
 
-    Result run() {
+    /// \param connection the one that compares; its interruption ends the comparison as the end of the request does
+    Result run(sqlite3* connection) {
         unsigned work = 0;
         while (m_at < m_text.size()) {
             if (++work >= worksBetweenLooks) {
-                QORRequestControl* const control = QORRequestControl::current();
-                if (control != nullptr && !control->mayGoOn()) return Result::Ended;
+                if (mustEnd(connection)) return Result::Ended;
                 work = 0;
             }
             if (step()) continue;
@@ -74,6 +74,18 @@
     }
 
 private:
+    /// Whether the request has ended or, where the engine can tell, the connection was interrupted.
+    static bool mustEnd(sqlite3* connection) {
+        QORRequestControl* const control = QORRequestControl::current();
+        if (control != nullptr && !control->mayGoOn()) return true;
+#if SQLITE_VERSION_NUMBER >= 3041000
+        return sqlite3_is_interrupted(connection) != 0;
+#else
+        static_cast<void>(connection);
+        return false;
+#endif
+    }
+
     bool isAny(char c) const { return c == static_cast<char>(any) && m_escape != any; }
 
     /// Compares one character. \returns false where it does not fit
@@ -142,7 +154,7 @@
     if (plain && (pattern.size() + 1) * (text.size() + 1) <= shortWork) {
         return sqlite3_result_int(context, sqlite3_strlike(pattern.data(), text.data(), escape) == 0);
     }
-    switch (Comparison(pattern, text, escape).run()) {
+    switch (Comparison(pattern, text, escape).run(connection)) {
         case Comparison::Result::Match:
             return sqlite3_result_int(context, 1);
         case Comparison::Result::Other:
